The screenshot tests only cover pictures drawn through a frame's overlay. The game world, which a frame carries as a small picture of art pixels to be scaled up into part of the window, never reaches a checked pixel. A backend that misplaced it, scaled it wrongly or drew it over the UI would still pass.

Please cover a frame that has a world smaller than its window. The check should pin the whole-number scaling, the bars on all four sides and the overlay lying on top at window resolution. The existing picture checks must stay as strict as they are.

A `Frame` carries two draw lists. `world` is drawn at the art's own size and shown scaled up inside `worldDest`, and `overlay` is drawn over it in window pixels. The headless backend promises that `screenshot()` writes the picture the last presented frame makes, as a window would show it, so both lists belong in that picture. The existing pixel test pushes its sprite and its yellow fill into `frame.overlay.commands` and nowhere else, so the step that scales and places the world is unchecked there.

The fixture also stands in the way. `shotPixels()` reads the PNG back and expects a width of 4 and a height of 2, with both numbers written into the helper. A world that is scaled up and has bars on every side does not fit usefully into a picture two pixels high: a bar above and a bar below would already use up both rows.

I therefore let `shotPixels` take the expected width and height, with 4 and 2 as defaults. Calls without arguments keep exactly the checks they have now. A test with a 6 x 4 window would fail today on both size expectations, because 6 is compared with 4 and 4 with 2; with `shotPixels(6, 4)` the same file satisfies them and its 24 pixels come back. The alternative is to drop the size checks from the helper and rely on the length of the vector, but that is weaker, since a 4 x 6 picture has 24 pixels too.

The new case needs three filled rectangles, and the existing test already builds one by declaring a `DrawCommand` and setting its `dest` and `tint`. Repeating that three more times would bury the geometry, so a small `fillOf` function returns such a command, and the existing yellow fill goes through it as well. It leaves `texture` at its default, whose id 0 means a filled rectangle in `tint`, so the fill at (3, 1) is the same command as before.

For the picture itself I choose a world of 2 x 1 art pixels, green then red, shown in `worldDest` {1, 1, 4, 2} of a 6 x 4 window with a blue `clear`. The scale is two in both directions, which leaves a bar one pixel wide on each side. Window pixel (2, 1) lies one pixel into the destination, so it still falls in the first art pixel and is green, while (3, 1) is two pixels in and is red. The second row therefore reads blue, green, green, red, red, blue.

The overlay gets one yellow fill of a single window pixel at (4, 2), the bottom right corner of the scaled red square. The third row then ends in red, yellow, blue. This one pixel settles two questions. If the overlay were drawn below the world, the pixel would be red, and if overlay coordinates were treated as art pixels, the yellow would not be a single pixel in that place.

The expected values separate the likely mistakes. An unscaled world would give green at (1, 1) and red at (2, 1), where green is expected. A world placed at the window's origin would colour (0, 0), which has to be blue. Every colour has channels of 0 or 1, so the conversion to bytes involves no rounding, and the factor of two with whole offsets puts no window pixel on a boundary where nearest neighbour could go either way.

I fill both art pixels explicitly, so the test says nothing about the world's own `clear` colour and cannot fail for a reason outside its subject. The frame has the same 6 x 4 size as the backend, which keeps the question of mismatched sizes out of it too. The expected picture is written as four rows of named colours, because 24 hexadecimal numbers would hide the layout that the test is about. Nothing in the backend has to change for this, since the expectations follow from what `Frame` documents about the world, the bars and the overlay.

@@ -25,6 +25,14 @@
     clip->samples.assign(static_cast<size_t>(seconds * kSampleRate), 0);
     clip->loop = loop;
     return clip;
+}
+
+// A command without a texture: a rectangle filled with `tint`.
+DrawCommand fillOf(RectF dest, Color tint) {
+    DrawCommand fill;
+    fill.dest = dest;
+    fill.tint = tint;
+    return fill;
 }
 
 void advance(Backend& backend, int frames) {
@@ -104,13 +112,13 @@
     // Runs after a failed test too. Removing a file that was never written is no error, as in the
     // test where the write fails.
     void TearDown() override { std::filesystem::remove(file_); }
-    // The 4 x 2 picture the backend's screenshot wrote.
-    std::vector<uint32_t> shotPixels() const {
+    // The picture the backend's screenshot wrote, which must be `width` x `height`.
+    std::vector<uint32_t> shotPixels(int width = 4, int height = 2) const {
         Image shot;
         std::string error;
         EXPECT_TRUE(readPng(file_, shot, error)) << error;
-        EXPECT_EQ(shot.width, 4);
-        EXPECT_EQ(shot.height, 2);
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
         return shot.pixels;
     }
     // The process number keeps test programs running at the same time from writing over each
@@ -141,10 +149,7 @@
         // Red then green is drawn as green then red, and the one source row is stretched over two.
         sprite.flipX = true;
         frame.overlay.commands.push_back(sprite);
-        DrawCommand fill;
-        fill.dest = {3, 1, 1, 1};
-        fill.tint = {1, 1, 0, 1};
-        frame.overlay.commands.push_back(fill);
+        frame.overlay.commands.push_back(fillOf({3, 1, 1, 1}, {1, 1, 0, 1}));
         backend->present(frame);
     }
 
@@ -156,6 +161,33 @@
                                      0xff0000ff, 0x0000ffff, 0xffff00ff}));
 }
 
+TEST_F(HeadlessScreenshot, ShowsTheWorldScaledBetweenTheBarsAndUnderTheOverlay) {
+    auto backend = makeHeadlessBackend(6, 4);
+    Frame frame;
+    frame.width = 6;
+    frame.height = 4;
+    frame.clear = {0, 0, 1, 1};
+    // Two art pixels, green and red, each shown as a square of 2 x 2 window pixels. A bar one
+    // pixel wide is left on every side.
+    frame.world.width = 2;
+    frame.world.height = 1;
+    frame.world.commands.push_back(fillOf({0, 0, 1, 1}, {0, 1, 0, 1}));
+    frame.world.commands.push_back(fillOf({1, 0, 1, 1}, {1, 0, 0, 1}));
+    frame.worldDest = {1, 1, 4, 2};
+    // The overlay is not scaled: it covers a single window pixel, a quarter of the red square.
+    frame.overlay.commands.push_back(fillOf({4, 2, 1, 1}, {1, 1, 0, 1}));
+    backend->present(frame);
+
+    ASSERT_TRUE(backend->screenshot(file_));
+    const uint32_t blue = 0x0000ffff, green = 0x00ff00ff, red = 0xff0000ff, yellow = 0xffff00ff;
+    const std::vector<uint32_t> expected{
+        blue, blue,  blue,  blue, blue,   blue, //
+        blue, green, green, red,  red,    blue, //
+        blue, green, green, red,  yellow, blue, //
+        blue, blue,  blue,  blue, blue,   blue};
+    EXPECT_EQ(shotPixels(6, 4), expected);
+}
+
 TEST_F(HeadlessScreenshot, BeforeAnyFrameIsABlankPictureOfTheBackendsSize) {
     auto backend = makeHeadlessBackend(4, 2);
     ASSERT_TRUE(backend->screenshot(file_));
